When a request is cancelled while one of its threads is blocked handing in an answer, the thread stays blocked until its previous payload is freed, and the answer is then accepted anyway. Cancelling should release such a thread promptly and have the waiting answer refused, so that a cancelled request stops holding a thread and no stale payload is admitted. Answers to other requests keep waiting as before.

AdmitAnswer allows one payload in flight per request thread, so a second answer sleeps on the waiter's condition. The predicate of that wait looks at two things: whether pendingPayload is null, and whether dispatchEnded is set. Cancellation is in neither. Cancel inserts the id into cancelled and returns without notifying anyone. An id that is already cancelled when the answer arrives is probably turned away before the wait, but a cancel that lands during the wait has no effect on that answer. This falls short of what Cancel promises, which is that answers are refused from now on.

Take request 7, whose thread has payload A in flight and calls AdmitAnswer with payload B. Cancel(7) arrives while the thread sleeps. Under the present lines the thread sleeps on until A is freed, then stores B in pendingPayload and returns EVENT_RESULT_ACCEPTED, which is 0. With the new lines Cancel wakes the thread, which finds 7 in cancelled and returns EVENT_RESULT_REFUSED, which is 1. A is still the payload in flight, and pending is not set to the waiter. If Cancel(8) arrives instead, the thread wakes, sees that 7 is not cancelled and that A is still pending, and goes back to sleep.

The simplest alternative is to check cancelled once more after the wait. That would refuse the stale answer, but the thread would still be held until A is freed, so Cancel has to notify as well. I also cannot just add cancelled to the predicate, because the predicate runs with the waiter's mutex held, while cancelled is guarded by the outer mutex, which must be taken first. A loop that takes both locks in the right order on each pass avoids this. Waking only the threads of the cancelled request would need the request id stored in Waiter, and that is not worth it: a needless wake costs one more pass through the loop.

The delicate point is a lost wakeup. The loop takes the waiter's mutex while it still holds the outer one, and only then releases the outer one. A Cancel that comes after the check must therefore acquire the waiter's mutex before it notifies, and it gets that mutex only once the thread is waiting or has left. The outer mutex is not held during the sleep, so other threads are not blocked by it. The end of dispatch keeps its meaning: a free slot is still accepted, and an occupied one is refused. The price is one more short acquisition of the outer mutex for each answer with a payload.

One case remains. If the same id is cancelled and reopened before the sleeping thread runs again, the thread finds the id open and continues as if nothing had happened. A test should admit one payload on a registered thread, block a second answer, cancel the request without freeing the first payload, and expect EVENT_RESULT_REFUSED with PendingPayload still naming the first. A companion test should cancel a different id and expect the second answer to be accepted once the first payload is freed.

@@ -16,6 +16,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     cancelled.insert(requestId);
+    // An answer may be waiting for its thread's previous payload: let it see the cancel now.
+    for (auto& [thread, waiter] : waiters) {
+        std::lock_guard<std::mutex> waiterLock(waiter->mutex);
+        waiter->condition.notify_all();
+    }
 }
 
 void RequestThreads::Reopen(uint32_t requestId)
@@ -117,18 +122,27 @@
     if (payload == nullptr) {
         return EVENT_RESULT_ACCEPTED;
     }
-    // One payload in flight per request thread: wait until the previous one is freed. Once the
-    // dispatch loop has ended nothing would free it; give up instead.
-    std::unique_lock<std::mutex> lock(waiter->mutex);
-    waiter->condition.wait(lock, [&] {
-        return waiter->pendingPayload == nullptr || dispatchEnded.load(std::memory_order_acquire);
-    });
-    if (waiter->pendingPayload != nullptr) {
-        return EVENT_RESULT_REFUSED;
-    }
-    waiter->pendingPayload = payload;
-    pending = waiter;
-    return EVENT_RESULT_ACCEPTED;
+    // One payload in flight per request thread: wait until the previous one is freed. Give up
+    // when the request is cancelled meanwhile, or once the dispatch loop has ended, since nothing
+    // would free it then.
+    for (;;) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (cancelled.count(requestId) != 0) {
+            return EVENT_RESULT_REFUSED;
+        }
+        // Taken before `mutex` is released: a later Cancel cannot notify before the wait begins.
+        std::unique_lock<std::mutex> waiterLock(waiter->mutex);
+        lock.unlock();
+        if (waiter->pendingPayload == nullptr) {
+            waiter->pendingPayload = payload;
+            pending = waiter;
+            return EVENT_RESULT_ACCEPTED;
+        }
+        if (dispatchEnded.load(std::memory_order_acquire)) {
+            return EVENT_RESULT_REFUSED;
+        }
+        waiter->condition.wait(waiterLock);
+    }
 }
 
 void RequestThreads::Withdraw(void* pending)
